The season report prints a question mark for a nation, club or league that an id does not resolve to, but that fallback is spelled out four times across the team lookup and the "Moved" lines. State the rule once so the copies cannot drift apart, keeping the report text identical.

`TeamName` looks up a nation when `level` is 1 and a club otherwise, and each branch ends in the same conditional: the converted name if the lookup found something, otherwise "?". The line that reports a club's move repeats that conditional twice more, for `from` and `to`, this time with `.c_str()` inside the first arm. These are four copies of one rule that differ only in the type behind the pointer, so a change to the placeholder or the conversion would have to be made four times.

The nation, club and competition pointers are all shared pointers to objects with a `name` that `ToUtf8` accepts. A small function template over the pointed-to type therefore covers all four copies. An overload taking `TBase_Team` would serve nations and clubs but not competitions, which do not derive from it, so two versions of the rule would remain. Extending `TeamName` to look up competitions would not fit either: the move line needs `from` and `to` as objects, because it compares their `compstatus` to choose "up" or "down". With the template, `TeamName` is reduced to choosing which lookup to make.

The output stays the same. `TeamName(1, 9999)` with no such nation gives "?" today, and it still does when the null result goes through the helper. For a club whose old league no longer resolves and whose new one is named "League B", the line ends in "? -> League B (down)" both before and after, since `way` is computed separately and is "down" whenever either side is null. The club's own name in that line keeps its direct conversion, because `club` is already dereferenced there and has no missing case.

Lifetime matters because the helper returns a `std::string` by value and `Printf` receives `.c_str()` of that temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. A test should pin the exact move line for a missing league and for two known ones, and comparing a whole report for a fixed seed would probably catch anything else.

@@ -52,13 +52,16 @@
   return v;
 }
 
+// The name of a looked-up nation, club or competition as the report prints it; "?" when the
+// lookup found none.
+template <class T>
+std::string NameOrUnknown(const std::shared_ptr<T>& found) {
+  return found ? ToUtf8(found->name) : "?";
+}
+
 std::string TeamName(int level, int id) {
-  if (level == 1) {
-    auto n = TNation::SelectById(id);
-    return n ? ToUtf8(n->name) : "?";
-  }
-  auto c = TClub::SelectById(id);
-  return c ? ToUtf8(c->name) : "?";
+  if (level == 1) return NameOrUnknown(TNation::SelectById(id));
+  return NameOrUnknown(TClub::SelectById(id));
 }
 
 // A competition whose every fixture is dated within the season that ends on lastday.
@@ -116,7 +119,7 @@
       auto to = TCompetition::SelectById(club->leagueid);
       const char* way = from && to && to->compstatus < from->compstatus ? "up" : "down";
       out += Printf("%s: %s -> %s (%s)\n", ToUtf8(club->name).c_str(),
-                  from ? ToUtf8(from->name).c_str() : "?", to ? ToUtf8(to->name).c_str() : "?", way);
+                  NameOrUnknown(from).c_str(), NameOrUnknown(to).c_str(), way);
     }
 }
 
